The array reader is tested far more loosely than the object reader. No test shows that a malformed object inside an array is refused with the same explanation as the same object on its own. No test feeds the array reader text built by our own writer, and a bare terminal number and a quoted one are never told apart. The array refusal checks also share one error string, so a message left over from an earlier text could satisfy a later check. Please close these gaps without losing any existing check, because lists of vehicles and reports depend on this reader.

The array test carries two jobs in one body. It reads a two-object array and checks the lines, and then it declares a local `Case` struct and runs a table of refused texts. The object refusal test has an identical struct and an almost identical loop. The header says that `ParseFlatJsonArray` reports errors as `ParseFlatJsonObject` does, and that it reads lists of vehicles and reports. The array table, however, concentrates on the array's own syntax: a missing `[`, a missing comma, a 7 where an object should stand, and text after the closing bracket. Nothing in it has a broken member inside an object.

The loops also differ in a way that matters. The object loop declares `members` and `error` anew for each text. The array loop uses the `items` and `error` that the successful reads above it have already used. If the reader ever returned false without writing a message, `error.find(c.says)` would search the message of the previous text. With the present four entries a false pass would need some luck, because their expected fragments differ. It becomes easy as soon as two consecutive entries expect the same fragment, which is likely once member errors are covered too.

I therefore want one helper that owns the vector and the error string and makes both checks. The two readers have the same signature apart from the vector's element type, so a template over that type, taking the reader as a function pointer, fits both. Neither function is overloaded in the header, so the compiler deduces `JsonMember` or `JsonArrayItem` from the argument. Two separate helpers would also work, but they would repeat the same body, and that repetition is what lets the two loops differ now.

For the member errors I could copy the bad objects into the array table with brackets around them. I prefer to run the object table through both readers, with the array text formed as `[` plus the object plus `]`. A refusal added to that table later is then checked against both readers automatically, and the promise in the header is tested directly instead of through a hand-picked sample.

Wrapping must not change the reason for the refusal, so I check the awkward entries. `[1]` becomes `[[1]]`, where the array reader finds a bracket in place of an object and should ask for `"{"`, as it already does for the 7. The short escape `\u12` is still followed by a quote, so it still lacks hexadecimal digits. The unfinished object with `"b": 2` on its second line gains a `]` after the 2, which is neither a comma nor a closing brace, and the fault stays on line 2.

One entry does not survive wrapping. `{"a": 1} x` is refused by the object reader because it expects the end of the text. Inside an array, a comma or `]` may follow the object, so the array reader has a different complaint to make. I take that text out of the table and check it with the object reader alone, still expecting `end of the text`. The array table keeps its own counterpart, `[{"a": 1}] x`.

The existing successful read already contains a useful contrast that it does not check: the first terminal is the bare number 101 and the second is the string `"102"`. Today the test looks at the number of members in the second object and at the label `bus 2`, so a reader that lost `isString` inside arrays would pass. I add the value and the flag for both terminals: `101` with `isString` false, and `102` with `isString` true. The first object's member count is asserted before it is indexed.

The remaining gap is text from our own writer. I build an array from an indented `CJsonObject` and a one-line one, because the indented form spreads an object over several lines and so exercises the line count. The first object also carries an `info` member through `Raw`, whose model string `a}b` contains a brace, and a label with a line break and quotes in it. The header says that nested objects under `info` are accepted and skipped, so only the label should come back.

The expected lines can be worked out by hand. The array's `[` is on line 1 and the first object's `{` on line 2. The `info` member takes line 3, the label line 4 and the closing brace line 5, so the second object starts on line 6. The writer turns the line break in the label into an escape, so it adds no line. If the line that the skipped member takes up were not counted, or the break were written raw, the 6 would be wrong. The label must come back with its real line break and quotes.

With that in place, the refusal table deserves its own test, since a failure there says nothing about reading valid arrays. Its four entries keep their texts and expected fragments. The check that `[ ]` gives an empty `items` stays in the reading test, where it still follows a read that filled the vector, so it also shows that the old items are cleared.

The one thing I rely on beyond these tests is that the array reader handles its members as the header promises. It probably shares the object parsing code, and the wrapped texts will show whether that is true. I compare message fragments, not whole messages, as the tables already do, so the surrounding wording stays free to change. The reader and the writer themselves need no change.

@@ -6,6 +6,22 @@
 namespace {
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+struct RefusedText {
+    const wchar_t* text;
+    const wchar_t* says;
+};
+
+// The vector and the error are new for each text, so a message left by an earlier one cannot pass the check.
+template <typename Item>
+void ExpectRefused(bool (*read)(const std::wstring&, std::vector<Item>&, std::wstring&), const std::wstring& text,
+                   const std::wstring& says)
+{
+    std::vector<Item> items;
+    std::wstring error;
+    EXPECT_FALSE(read(text, items, error)) << Narrow(text);
+    EXPECT_NE(error.find(says), std::wstring::npos) << Narrow(text) << " -> " << Narrow(error);
+}
 
 TEST(JsonText, WriterEscapesAndKeepsOrder)
 {
@@ -48,11 +64,7 @@
 
 TEST(JsonText, ReaderRefusesWhatIsNotAFlatObject)
 {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* says;
-    };
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {L"[1]", L"\"{\""},
         {L"{\"a\" 1}", L"\":\""},
         {L"{a: 1}", L"quoted key"},
@@ -63,14 +75,14 @@
         {L"{\"a\": \"\\q\"}", L"known escape"},
         {L"{\"a\": \"\\u12\"}", L"hexadecimal"},
         {L"{\"a\": 1,\n\"b\": 2", L"line 2"},
-        {L"{\"a\": 1} x", L"end of the text"},
     };
-    for (const Case& c : cases) {
-        std::vector<JsonMember> members;
-        std::wstring error;
-        EXPECT_FALSE(ParseFlatJsonObject(c.text, members, error)) << Narrow(c.text);
-        EXPECT_NE(error.find(c.says), std::wstring::npos) << Narrow(c.text) << " -> " << Narrow(error);
+    for (const RefusedText& c : cases) {
+        ExpectRefused(ParseFlatJsonObject, c.text, c.says);
+        // As an item of an array it is refused for the same reason.
+        ExpectRefused(ParseFlatJsonArray, std::wstring(L"[") + c.text + L"]", c.says);
     }
+    // In an array a comma or "]" may follow the object, so this one is for the object reader alone.
+    ExpectRefused(ParseFlatJsonObject, L"{\"a\": 1} x", L"end of the text");
 }
 
 TEST(JsonText, ArrayReaderGivesEachObjectWithItsLine)
@@ -83,23 +95,48 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].line, 2u);
     EXPECT_EQ(items[1].line, 4u);
+    ASSERT_EQ(items[0].members.size(), 1u);
+    EXPECT_EQ(items[0].members[0].value, L"101");
+    EXPECT_FALSE(items[0].members[0].isString);
     ASSERT_EQ(items[1].members.size(), 2u);
+    EXPECT_EQ(items[1].members[0].value, L"102");
+    EXPECT_TRUE(items[1].members[0].isString);
     EXPECT_EQ(items[1].members[1].value, L"bus 2");
     EXPECT_TRUE(ParseFlatJsonArray(L" [ ] ", items, error));
     EXPECT_TRUE(items.empty());
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* says;
-    };
-    const Case cases[] = {
+}
+
+TEST(JsonText, ArrayReaderTakesWhatTheWriterWrites)
+{
+    CJsonObject first;
+    first.Raw(L"info", CJsonObject().String(L"model", L"a}b").Text()).String(L"label", L"bus\n\"1\"");
+    CJsonObject second;
+    second.String(L"label", L"2").Number(L"terminal", 102);
+    std::vector<JsonArrayItem> items;
+    std::wstring error;
+    ASSERT_TRUE(ParseFlatJsonArray(L"[\n" + first.Text(true) + L",\n" + second.Text() + L"\n]\n", items, error))
+        << Narrow(error);
+    ASSERT_EQ(items.size(), 2u);
+    // The skipped "info" takes up a line of the text, the escaped line break in the label does not.
+    EXPECT_EQ(items[0].line, 2u);
+    EXPECT_EQ(items[1].line, 6u);
+    ASSERT_EQ(items[0].members.size(), 1u);
+    EXPECT_EQ(items[0].members[0].key, L"label");
+    EXPECT_EQ(items[0].members[0].value, L"bus\n\"1\"");
+    ASSERT_EQ(items[1].members.size(), 2u);
+    EXPECT_EQ(items[1].members[1].value, L"102");
+}
+
+TEST(JsonText, ArrayReaderRefusesWhatIsNotAnArrayOfObjects)
+{
+    const RefusedText cases[] = {
         {L"{\"terminal\": 1}", L"\"[\""},
         {L"[{\"a\": 1}\n{\"a\": 2}]", L"line 2"},
         {L"[{\"a\": 1},\n 7]", L"\"{\""},
         {L"[{\"a\": 1}] x", L"end of the text"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(ParseFlatJsonArray(c.text, items, error)) << Narrow(c.text);
-        EXPECT_NE(error.find(c.says), std::wstring::npos) << Narrow(c.text) << " -> " << Narrow(error);
+    for (const RefusedText& c : cases) {
+        ExpectRefused(ParseFlatJsonArray, c.text, c.says);
     }
 }
 
